The insert half of the query component benchmark measures only a script of 10,000 parameterised INSERTs, which SQLite prepares anew for each statement. An application that fills a table usually prepares one INSERT and runs it again with new values, and the benchmark has no figure for that on either side. Please measure this use as well: 10,000 runs of a single prepared INSERT in one transaction, through the query component and through SQLite, reported as rows per second next to the script results. The existing script measurements must keep their names and their statements.

The insert measurements today rest on InsertScript, which writes START TRANSACTION, then kScriptStatements copies of the same parameterised INSERT, then COMMIT. The opening comment says what is compared: ExecSQL of that script against SQLite preparing, binding and stepping its statements one after another. Both numbers therefore contain the handling of 10,000 statement texts, although all of those texts are identical. Nothing in them tells me how much of the time goes into the text and how much into storing a row.

That split matters because TVEDRIXQuery offers both ways of working. Its header has Prepare, UnPrepare and ParamByName next to the script run, so a caller can prepare once, set the values and call ExecSQL for each row. A slowdown in that path, for instance a statement that is prepared again on every run, would leave the script figures unchanged. I want a pair of benchmarks for it, BM_InsertPrepared10000_QueryComponent and BM_InsertPrepared10000_SQLite, registered with the same three iterations and the same unit as the script pair.

I considered adding a switch to the script benchmarks, but the two shapes differ too much: one hands over a long text and lets the component walk through it, the other loops in the caller. Separate functions stay readable, and the names BM_InsertScript10000_QueryComponent and BM_InsertScript10000_SQLite survive for anyone who filters on them. The INSERT text itself should be shared, since the comparison only means something when both shapes run the same statement. I move it into kInsertSql without the separator, and InsertScript appends the semicolon and the line feed itself. Its first INSERT is still "INSERT INTO S (Id, Name) VALUES (:id, :name);" followed by a line feed, so the script text is the same as before.

Creating the table, preparing, releasing the statement and dropping the table all happen outside the timed loop. What remains inside is the transaction and 10,000 rounds of setting two values and running. This also means that no PauseTiming calls are needed. The price is that the table grows over the iterations instead of starting empty each time. S has neither a primary key nor an index, so I expect appending to cost about the same at row 25,000 as at row 5,000.

With three iterations the ids run from 1 to 30,000 on each side, and the longest name is "row 30000". That is nine characters and fits the VARCHAR(20) column. SetItemsProcessed receives 3 times 10,000, so the report gives rows per second over 30,000 rows. Under the present code a run yields two insert results, both for the script; afterwards it yields four, and the two component figures can be set against each other directly.

On the SQLite side I look up the indexes of :id and :name for every row instead of keeping them. The component also finds its parameters by name on every row through ParamByName, so resolving the indexes once would favour SQLite for a reason that has nothing to do with preparing. After each step the statement is reset so that the next bind is allowed, and it is finalized before DROP TABLE. The component calls UnPrepare at the same point, because a prepared statement probably keeps the table open and would then stand in the way of the drop.

The transaction on the component side goes through Execute of the database object, which its header describes as running one SQL statement. I rely on the transaction staying open between that call and the COMMIT, and on the query whose database is named "Bench" working inside it. Both are probably so, since the query finds its database by name, but this is the point I would check first.

A benchmark should not report a time for work that was not done. Each component run must therefore answer RowsAffected of exactly 1 and each SQLite step must answer SQLITE_DONE; otherwise the program aborts. The opening comment gains an entry for the new comparison, because it describes what the file measures.

@@ -10,7 +10,11 @@
 // - a script of 10,000 parameterised INSERTs (in one transaction on both
 //   sides): ExecSQL of the script, whose parameters an OnGetParams handler
 //   sets per statement, against SQLite preparing, binding and stepping the
-//   same script's statements one after another.
+//   same script's statements one after another;
+// - the same INSERT prepared once and run 10,000 times with new values (in
+//   one transaction on both sides): ParamByName and ExecSQL per row against
+//   SQLite binding, stepping and resetting one statement. Preparing is not
+//   timed, so the distance to the script is the cost of its statement texts.
 // Both sides write without forced flushes (SQLite with synchronous OFF).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -42,6 +46,7 @@
 
 constexpr int kModellWTage = 5;
 constexpr int kScriptStatements = 10000;
+constexpr const char* kInsertSql = "INSERT INTO S (Id, Name) VALUES (:id, :name)";
 
 // The day table's year with August too: 366 rows (2024 is a leap year).
 std::vector<dt::TDay> FullYear() {
@@ -206,7 +211,7 @@
 
 std::string InsertScript() {
   std::string script = "START TRANSACTION;\n";
-  for (int i = 0; i < kScriptStatements; ++i) script += "INSERT INTO S (Id, Name) VALUES (:id, :name);\n";
+  for (int i = 0; i < kScriptStatements; ++i) script += std::string(kInsertSql) + ";\n";
   return script + "COMMIT";
 }
 
@@ -272,6 +277,58 @@
 BENCHMARK(BM_InsertScript10000_QueryComponent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertScript10000_SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- the same INSERT prepared once and run 10,000 times --------------------------------
+
+void BM_InsertPrepared10000_QueryComponent(benchmark::State& state) {
+  TVEDRIXDatabase& db = Bench().Db();
+  db.Execute("CREATE TABLE S (Id INTEGER, Name VARCHAR(20))");
+  TVEDRIXQuery query;
+  query.SetDatabaseName("Bench");
+  query.SetSQL(kInsertSql);
+  query.Prepare();
+  std::int32_t next_id = 0;
+  for (auto _ : state) {
+    db.Execute("START TRANSACTION");
+    for (int i = 0; i < kScriptStatements; ++i) {
+      query.ParamByName("id").SetAsInteger(++next_id);
+      query.ParamByName("name").SetAsString("row " + std::to_string(next_id));
+      query.ExecSQL();
+      if (query.RowsAffected() != 1) std::abort();
+    }
+    db.Execute("COMMIT");
+  }
+  query.UnPrepare();
+  db.Execute("DROP TABLE S");
+  state.SetItemsProcessed(state.iterations() * kScriptStatements);
+}
+
+void BM_InsertPrepared10000_SQLite(benchmark::State& state) {
+  sqlite3* db = Bench().Sqlite();
+  SqliteExec(db, "CREATE TABLE S (Id INTEGER, Name VARCHAR(20))");
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kInsertSql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  std::int32_t next_id = 0;
+  for (auto _ : state) {
+    SqliteExec(db, "BEGIN");
+    for (int i = 0; i < kScriptStatements; ++i) {
+      const std::string name = "row " + std::to_string(++next_id);
+      // By name for every row, as ParamByName does on the component's side.
+      sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, ":id"), next_id);
+      sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":name"), name.c_str(),
+                        static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+      sqlite3_reset(statement);
+    }
+    SqliteExec(db, "COMMIT");
+  }
+  sqlite3_finalize(statement);
+  SqliteExec(db, "DROP TABLE S");
+  state.SetItemsProcessed(state.iterations() * kScriptStatements);
+}
+
+BENCHMARK(BM_InsertPrepared10000_QueryComponent)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPrepared10000_SQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vedrix
 
